The Ogg fuzzer accepts a decoded sample of any rate and any length. The decoder promises to refuse a stream whose rate the game does not take, and one whose audio runs past the bounds it was given. If it broke either promise, the fuzzer would report nothing as long as the sample's memory was sound. Both the seekable and the stream decode should fail the run when a sample breaks these limits. The limits should also be tried at a length that small inputs can exceed, because two minutes of audio is hard to reach.

At present check_sample looks at the form of a decoded SAMPLE but not at its limits. It expects 16 bits, at least one frame when the length is known, and a loop_end equal to len, and then it reads every byte that len promises. It never looks at freq, and it has no upper limit for len. The decoder, however, is documented to refuse a stream with a rate the game does not take, and to stop as soon as the audio runs past its bounds. A regression in either refusal would therefore still produce a SAMPLE that passes every check here.

The two calls in LLVMFuzzerTestOneInput have a related gap. They pass only the source and the callbacks, so the decoder falls back on its default, SOUND_ANY_BOUNDS, which allows 120 seconds. At 8000 Hz, the lowest rate the game takes, that is 960000 frames. A small input will probably seldom hold that much audio, so the refusal for excess length is hardly exercised. Checking len against 120 seconds alone would be correct, but it would seldom have anything to catch.

I will therefore give check_sample the bounds that its sample was decoded under. It will expect freq to lie from SOUND_LOWEST_RATE to SOUND_HIGHEST_RATE, both included, and len to be at most sound_bounds_frames for those bounds and that rate. I will also decode each input a second time under a bound of one second. At 8000 Hz that is 8000 frames, which a handful of Vorbis packets can exceed, so a short input can reach the refusal.

Take a stereo SAMPLE at 48000 Hz with 6000000 frames, a matching loop_end and a block of full size. The present checks accept it, because every byte is readable. The limit at that rate is 120 times 48000, or 5760000 frames, so the new check aborts. Now take a mono stream at 8000 Hz with 12000 frames. Under the default bounds it is legitimate, and it passes both before and after the change. Under one second the decoder has to return null. If it returned the 12000 frames instead, the new check would abort, whereas today that decode is never attempted.

I considered replacing the default bounds with the short ones, which would keep the number of decodes at two. That would lose coverage, because a longer stream would be refused early and the code that fills a larger sample would run less often. Keeping both means four decodes per input, and the short ones should probably end early on long streams. I also considered calling sound_bounds_format for the rate check. Plain comparisons are better here, because FUZZ_EXPECT prints its condition, and the printed condition then names the limit that was broken.

The order of the checks matters a little. The rate is checked before the length, because the frame limit is computed from freq and means nothing for an absurd rate. len is converted to long long so that it is compared in the type that sound_bounds_frames returns. A null sample remains a valid outcome under either bound, since refusal is exactly what the decoder should do. An empty sample from a stream of unknown length also stays acceptable: zero frames are within any bound, and its first frame is still read.

The short bound leaves the whole flag false, as SOUND_ANY_BOUNDS does, so the length is the only thing that differs between the two passes. I do not expect the short decode to succeed whenever the kept sample would fit in one second. The decoder counts audio past the bound whether it is kept or not, so a refusal can be right even then. The check is therefore one-sided: a sample that comes back must fit.

Each decode needs a fresh MemorySource that starts at position 0, because the previous decode has moved pos. Putting the seekable and the stream decode in one helper that takes the bounds keeps that in one place, and it ensures that the bounds given to the decoder are the ones its sample is checked against. Useful corpus entries would be a valid stream just under one second, one just over it, and streams whose rates lie just outside the two limits. The comment above check_sample should state the new expectations too.

@@ -4,6 +4,7 @@
 
 #include "fuzz_support.h"
 #include "media/ogg.h"
+#include "media/sound_bounds.h"
 
 // The fuzz input as a file in memory.
 struct MemorySource {
@@ -51,13 +52,26 @@
 static const ov_callbacks seekable = {memory_read, memory_seek, memory_close, memory_tell};
 static const ov_callbacks stream = {memory_read, memory_no_seek, memory_close, memory_no_tell};
 
+// One second, a bound that a few packets can run past: small inputs seldom hold enough
+// audio to reach the bound of SOUND_ANY_BOUNDS.
+static const SoundBounds short_bounds = {1, false};
+
 // A decoded SAMPLE must be whole: 16-bit, one or two channels, and every byte its
 // length promises readable (AddressSanitizer sees a block that is too short). Only a
 // stream of unknown length may decode to nothing, and even then its first frame must
 // be there, as the mixer reads it from an empty sample too.
-static void check_sample(SAMPLE *sample, bool length_known) {
+//
+// It must also keep to the limits it was decoded under: a rate the game takes, and no
+// more frames than `bounds` allow at that rate. A refused stream gives no sample, which
+// is always a fair answer here.
+static void check_sample(SAMPLE *sample, SoundBounds bounds, bool length_known) {
     if (!sample) return;
     FUZZ_EXPECT(sample->bits == 16);
+    // The rate first: the most frames are counted from it.
+    FUZZ_EXPECT(sample->freq >= SOUND_LOWEST_RATE);
+    FUZZ_EXPECT(sample->freq <= SOUND_HIGHEST_RATE);
+    const long long most_frames = sound_bounds_frames(bounds, sample->freq);
+    FUZZ_EXPECT(static_cast<long long>(sample->len) <= most_frames);
     FUZZ_EXPECT(sample->len >= 1 || !length_known);
     FUZZ_EXPECT(sample->loop_end == sample->len);
     size_t frames = sample->len > 0 ? sample->len : 1;
@@ -69,11 +83,18 @@
     destroy_sample(sample);
 }
 
+// Decodes the input seekable and as a stream, each from its first byte, and holds both
+// samples to the same `bounds` the decoder was given.
+static void check_decodes(const uint8_t *data, size_t size, SoundBounds bounds) {
+    MemorySource file = {data, size, 0};
+    check_sample(ogg_decode_to_sample(&file, seekable, bounds), bounds, true);
+    MemorySource pipe = {data, size, 0};
+    check_sample(ogg_decode_to_sample(&pipe, stream, bounds), bounds, false);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz_allegro_start();
-    MemorySource file = {data, size, 0};
-    check_sample(ogg_decode_to_sample(&file, seekable), true);
-    MemorySource pipe = {data, size, 0};
-    check_sample(ogg_decode_to_sample(&pipe, stream), false);
+    check_decodes(data, size, SOUND_ANY_BOUNDS);
+    check_decodes(data, size, short_bounds);
     return 0;
 }
